When making or reading back an archive fails, the result often hides the real cause. A folder that is missing or cannot be entered or made is reported as an archiver that cannot be started. An archiver that dies halfway leaves no word about it, and an archive that cannot be put in place gives no reason. An archiver stopped while making an archive can also leave its temporary files beside the old one until the next backup. Please make these failures name their own cause, with the system's reason in the output when placing fails, and clean up after a failed attempt. Existing message texts should stay.

The failure handling in `run` has one sentence for anything that goes wrong while the archiver is being started. If `waitForStarted` returns false, the output says that the program cannot be started. That is right when the program file is unusable. But `run` also passes `workingFolder` to `setWorkingDirectory`, and on Unix `QProcess` enters that folder in the child process before it executes the program. A folder that cannot be entered therefore comes back as the same failed start.

Take `createArchive` with the folder `/data/weg`, which does not exist, and an archiver at `/usr/bin/arj`. At present the output is "Het archiefprogramma /usr/bin/arj kan niet worden gestart.", which sends the user to look at a healthy program. With the new check the output is "De map /data/weg bestaat niet.", and the exit code is -1 in both cases.

I put that check in `run`, because both making and extracting pass a working folder through it. `folderFault` looks at exactly three things: whether the path exists, whether it is a folder, and whether it may be entered. It does not look at read or write permission, because neither keeps the child process from starting, and the archiver can report those problems itself. An empty `workingFolder` still skips the check, as it skips `setWorkingDirectory` today. The check for a missing archiver stays first, so that sentence keeps its precedence in `run`.

I considered using the error string of `QProcess` instead. It would tell a folder problem from a program problem, but in technical English and in a form that depends on the Qt version. The rest of this code addresses the user in Dutch sentences, so an explicit check before the start fits better. If the folder disappears between the check and the start, the old sentence about the program still comes out, which is no worse than now.

Extraction has a related gap. `extractArchive` calls `mkpath` and ignores the result, so a folder that cannot be made only surfaces later as a program that cannot be started. I want to stop there with "De map ... kan niet worden gemaakt.". I test whether the absolute path is an existing folder instead of using the return value of `mkpath`. An empty `folder` resolves to the current folder today, and `mkpath` on an empty name reports failure, so trusting its return value would break that case.

The next silent case is an archiver that ends through a signal. `run` copies `exitCode` only when `exitStatus` is `NormalExit`, so after a crash the exit code stays at its default of -1, but the output holds just what the program managed to write. `message()` takes the last line that says something, so the user gets a progress line as the explanation, or nothing at all.

For instance, if the archiver writes "Adding klanten.dat" and is then killed from outside, `message()` gives that progress text at present. With the new branch the output ends in "Het archiefprogramma is onverwacht afgebroken." on its own line, and `message()` returns that. The text that came before stays in `output` for anyone who wants to know how far the run got.

The timeout branch already works in this way: it keeps the output and adds a sentence after a line break. I move that pattern into a small helper, `fail`, which sets the exit code to -1 and appends the reason on a new line. A second helper, `failure`, builds the result for cases where there is no archiver output yet. The refusal in `createArchive` for a name that starts with a dot uses `failure` as well, with the same text as before.

The last step of `createArchive` opens the new archive, calls `fsync` on it and renames it. Those three calls end up in one boolean, `placed`, and `errno` is lost. The user learns that the archive cannot be written, but not whether the file was missing, the disk failed or the target name was taken by a folder. I want a function that returns the reason as a string, empty on success, and that names which of the three calls failed.

The order of the lines matters there. If `/backup/zarnback.arj` is itself a folder, `rename` fails, and the output gains a line such as "Het nieuwe archief kan zijn naam niet krijgen: Is a directory". The existing sentence, "Het archief /backup/zarnback.arj kan niet worden geschreven.", still comes after it. Because `message()` reads the last line, its result is the same as today, while the full output now has the cause. The reason has to be built directly after the failing call, before `close` or anything else can overwrite `errno`.

Cleaning up is the other half of a failed attempt. `createArchive` removes the unfinished archive and the `ARJTEMP.$*` files before it starts, but after a failed run it removes only the unfinished archive. An archiver that is killed at the time limit has no chance to delete its own temporary files, so they can sit beside the good backup until someone makes another one. They may be large, and they mean nothing to the user.

I solve this with a small class, `Unfinished`, that owns the temporary name and removes both kinds of file in its constructor and again in its destructor. Adding a second removal loop to the failure branch would also work, but `createArchive` has several ways out, and a scoped object covers them all in one place. The first removal stays necessary, because no destructor runs when this program itself is killed. After a successful rename the temporary name no longer exists, so the removal at the end does not touch the new archive.

Some things must not move. The arguments given to the archiver are the same, including the name that ends in `-nieuw.arj`. The file is still flushed before the rename, and the folder is flushed after it, so there is always either the old or the new archive under its name. A failure to flush the folder is still ignored, since at that point the new archive is already in place.

Tests should pin down `createArchive` on a missing folder and on a path that is a plain file, and `extractArchive` into a folder below a plain file, each with its exact message. A stand-in script that kills itself covers the crash sentence. Another that creates an `ARJTEMP.$01` file beside the archive and then sleeps past a short time limit should leave nothing but the old archive. For the rename, a folder with the archive's name should give the same `message()` as today and an extra line in `output`. I compare only the fixed part of that line, because the system's own text may vary with the locale.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,13 +55,45 @@
 // that starts with "!" as a list of names; an absolute path is neither.
 QString absolute(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
 
+// A run that failed before the archiver wrote anything.
+ArchiveRun failure(const QString &reason)
+{
+    ArchiveRun r;
+    r.output = reason;
+    return r;
+}
+
+// Makes a failure of a run that did write something. The reason goes on a
+// line of its own at the end, where message() finds it.
+void fail(ArchiveRun *r, const QString &reason)
+{
+    r->exitCode = -1;
+    r->output += QLatin1Char('\n') + reason;
+}
+
+// Why no program can be started in this folder; empty when one can.
+QString folderFault(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("De map ") + folder + QStringLiteral(" bestaat niet.");
+    if (!info.isDir())
+        return folder + QStringLiteral(" is geen map.");
+    if (!info.isExecutable())
+        return QStringLiteral("De map ") + folder + QStringLiteral(" kan niet worden geopend.");
+    return QString();
+}
+
 ArchiveRun run(const QStringList &arguments, const QString &workingFolder)
 {
-    ArchiveRun r;
     const QString program = archiverProgram();
-    if (program.isEmpty()) {
-        r.output = QStringLiteral("Het archiefprogramma arj is niet ge\u00efnstalleerd.");
-        return r;
+    if (program.isEmpty())
+        return failure(QStringLiteral("Het archiefprogramma arj is niet ge\u00efnstalleerd."));
+    // A folder that cannot be entered keeps the program from starting too,
+    // but then the program is not to blame.
+    if (!workingFolder.isEmpty()) {
+        if (const QString fault = folderFault(workingFolder); !fault.isEmpty())
+            return failure(fault);
     }
     QProcess p;
     p.setProgram(program);
@@ -72,24 +106,90 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start();
-    if (!p.waitForStarted()) {
-        r.output = QStringLiteral("Het archiefprogramma ") + program + QStringLiteral(" kan niet worden gestart.");
-        return r;
-    }
+    if (!p.waitForStarted())
+        return failure(QStringLiteral("Het archiefprogramma ") + program + QStringLiteral(" kan niet worden gestart."));
+    ArchiveRun r;
     // Nothing may wait for an answer from a keyboard.
     p.closeWriteChannel();
     // A damaged or hostile archive can keep the archiver busy for ever.
     if (!p.waitForFinished(g_timeLimitMs)) {
         p.kill();
         p.waitForFinished(-1);
-        r.output = QString::fromLocal8Bit(p.readAll()) + QStringLiteral("\nHet archiefprogramma was na ") +
-                   duration(g_timeLimitMs) + QStringLiteral(" nog niet klaar en is gestopt.");
+        r.output = QString::fromLocal8Bit(p.readAll());
+        fail(&r, QStringLiteral("Het archiefprogramma was na ") + duration(g_timeLimitMs) +
+                     QStringLiteral(" nog niet klaar en is gestopt."));
         return r;
     }
     r.output = QString::fromLocal8Bit(p.readAll());
     if (p.exitStatus() == QProcess::NormalExit)
         r.exitCode = p.exitCode();
-    return r;
+    else
+        fail(&r, QStringLiteral("Het archiefprogramma is onverwacht afgebroken."));
+    return r;
+}
+
+// The files that a run makes beside the archive before that is complete: the
+// unfinished archive and the archiver's own temporary files. They are removed
+// at the start, because a run that was killed together with this program left
+// them, and at the end, because an archiver that was stopped leaves them too.
+class Unfinished
+{
+public:
+    explicit Unfinished(const QFileInfo &target)
+        : m_place(target.absoluteDir()),
+          m_archive(m_place.filePath(target.completeBaseName() + QStringLiteral("-nieuw.arj")))
+    {
+        remove();
+    }
+    ~Unfinished() { remove(); }
+    Unfinished(const Unfinished &) = delete;
+    Unfinished &operator=(const Unfinished &) = delete;
+
+    const QString &archive() const { return m_archive; }
+
+private:
+    void remove() const
+    {
+        QFile::remove(m_archive);
+        const QStringList left = m_place.entryList({QStringLiteral("ARJTEMP.$*")}, QDir::Files | QDir::Hidden);
+        for (const QString &name : left)
+            QFile::remove(m_place.filePath(name));
+    }
+
+    QDir m_place;
+    QString m_archive;
+};
+
+// What the system says about the call that failed just now.
+QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Writes the finished archive to the disk and gives it its name. One rename
+// replaces the old archive: at any moment there is either the old or the new
+// one under its name. Returns why it failed, or an empty string.
+QString placeArchive(const QString &finished, const QString &archive)
+{
+    const QByteArray from = QFile::encodeName(finished);
+    const QByteArray to = QFile::encodeName(archive);
+    const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QStringLiteral("Het nieuwe archief kan niet worden geopend: ") + systemReason();
+    QString fault;
+    if (::fsync(fd) != 0)
+        fault = QStringLiteral("Het nieuwe archief kan niet naar de schijf worden geschreven: ") + systemReason();
+    ::close(fd);
+    if (fault.isEmpty() && ::rename(from.constData(), to.constData()) != 0)
+        fault = QStringLiteral("Het nieuwe archief kan zijn naam niet krijgen: ") + systemReason();
+    return fault;
+}
+
+// Writes the folder itself to the disk, and with it the names in it.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -148,52 +248,26 @@
 
 ArchiveRun createArchive(const QString &archive, const QString &folder)
 {
-    if (const QString entry = unarchivableEntry(folder); !entry.isEmpty()) {
-        ArchiveRun refused;
-        refused.exitCode = -1;
-        refused.output = QStringLiteral("Het bestand ") + entry +
-                         QStringLiteral(" kan niet in een archief worden opgenomen: een naam die met een punt begint, "
-                                        "direct in de map, kan het archiefprogramma niet opslaan.");
-        return refused;
-    }
+    if (const QString entry = unarchivableEntry(folder); !entry.isEmpty())
+        return failure(QStringLiteral("Het bestand ") + entry +
+                       QStringLiteral(" kan niet in een archief worden opgenomen: een naam die met een punt begint, "
+                                      "direct in de map, kan het archiefprogramma niet opslaan."));
     const QFileInfo target(archive);
-    const QDir place = target.absoluteDir();
-    const QString temp = place.filePath(target.completeBaseName() + QStringLiteral("-nieuw.arj"));
-    // What a run that was killed left here: its unfinished archive and the
-    // archiver's own temporary files.
-    QFile::remove(temp);
-    for (const QString &left : place.entryList({QStringLiteral("ARJTEMP.$*")}, QDir::Files | QDir::Hidden))
-        QFile::remove(place.filePath(left));
+    const Unfinished unfinished(target);
     // -r: subfolders too; -y: no questions; -jm: best compression.
-    ArchiveRun r = run({QStringLiteral("a"), QStringLiteral("-r"), QStringLiteral("-y"), QStringLiteral("-jm"), temp,
-                        QStringLiteral("*")},
+    ArchiveRun r = run({QStringLiteral("a"), QStringLiteral("-r"), QStringLiteral("-y"), QStringLiteral("-jm"),
+                        unfinished.archive(), QStringLiteral("*")},
                        folder);
-    if (!r.ok()) {
-        QFile::remove(temp);
+    if (!r.ok())
         return r;
-    }
-    // One rename replaces the old archive: at any moment there is either the
-    // old or the new one under its name.
-    const QByteArray from = QFile::encodeName(temp);
-    const QByteArray to = QFile::encodeName(target.absoluteFilePath());
-    bool placed = false;
-    if (const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        placed = ::fsync(fd) == 0;
-        ::close(fd);
-    }
-    placed = placed && ::rename(from.constData(), to.constData()) == 0;
-    if (!placed) {
-        r.exitCode = -1;
-        r.output += QStringLiteral("\nHet archief ") + target.absoluteFilePath() +
-                    QStringLiteral(" kan niet worden geschreven.");
-        QFile::remove(temp);
+    const QString fault = placeArchive(unfinished.archive(), target.absoluteFilePath());
+    if (!fault.isEmpty()) {
+        fail(&r, fault);
+        fail(&r, QStringLiteral("Het archief ") + target.absoluteFilePath() +
+                     QStringLiteral(" kan niet worden geschreven."));
         return r;
     }
-    if (const int dir = ::open(QFile::encodeName(place.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(target.absolutePath());
     return r;
 }
 
@@ -273,6 +347,8 @@
     QString into = QDir(folder).absolutePath();
     if (!into.endsWith(QLatin1Char('/')))
         into += QLatin1Char('/');
+    if (!QDir(into).exists())
+        return failure(QStringLiteral("De map ") + folder + QStringLiteral(" kan niet worden gemaakt."));
     return run({QStringLiteral("x"), QStringLiteral("-y"), absolute(archive), into}, folder);
 }
 
